The pipeline benchmark's OpenCV chains scale each frame by its own minimum and maximum before colouring, while our chain colours over a fixed range of 7,800 to 9,900. The comparison therefore mixes filter cost with a different colouring job. Please also time a median-based OpenCV chain that colours over our fixed range, under the name "fixed range chain". Existing chains and bars should stay as they are.

The peer's colouring step calls `cv::normalize` with `cv::NORM_MINMAX`, and its comment already admits that this differs from the fixed range of our chain. Min-max scaling has to find the extremes of the frame before it can convert a single pixel, so the peer does work that our chain never does. It also gives a different picture: the same raw value changes colour when something hotter enters the scene. Both existing peers are legitimate things for a user to write, but neither shows how OpenCV does when it is asked for the same mapping as ours.

Two examples show the difference. Take a median-filtered frame whose values run from 8,000 to 9,000. A pixel of 8,400 becomes grey level 102 today, because it lies 40 percent of the way up that frame's range. With the fixed range it becomes 600 * 255 / 2,100, which rounds to 73. In a frame that happens to span exactly 7,800 to 9,900, both ways give 73, so only the dependence on the frame disappears.

I want the fixed range as an additional peer and not as a replacement in `color`. The bars in `pipeline` name "OpenCV chain" and "bilateral chain", and their factors belong to the min-max version; changing what those names measure would silently change what the bars mean. The new peer uses `convertTo` with a scale and an offset, which is how a user of OpenCV would write a fixed linear mapping. The scale comes from `coldest` and `hottest`, so the peer follows if our range is ever changed. `convertTo` saturates for `CV_8U`, so values below 7,800 end at 0 and values above 9,900 at 255. That corresponds to our converter, which paints what lies below the range in the coldest colour of the palette and what lies above it in the colour that `hottest` - 1 has. The colour map remains `COLORMAP_JET`, so that the new peer differs from "OpenCV chain" in the scaling alone.

The averaging, the conversion to 16 bits and the median filter have to be identical in both median chains, otherwise their times could not be compared. I therefore move these steps out of `simple` into a function of their own, which both chains call before they colour. `simple` still runs the same calls in the same order. The new chain writes to the same `grey` and `picture` buffers as the others, with the same 8-bit type, so switching between the chains should cause no reallocation.

I set no bar for the new chain, because a factor should come from measurements and I have none yet. The agreement check compares our two forms and has nothing to say about peers. What is worth checking by hand is the mapping at its ends, 7,800 to 0 and 9,900 to 255, and that the benchmark lists the new form at every frame size, since the peer is added outside the size conditions.

@@ -139,14 +139,35 @@
         cv::applyColorMap(grey, picture, cv::COLORMAP_JET);
     }
 
-    void simple(const cv::Mat_<unsigned short>& in)
+    void colorFixedRange(const cv::Mat& frame)
+    {
+        // Maps coldest to 0 and hottest to 255 whatever the frame holds, as ours does, and needs no
+        // search for the extremes. Values outside the range saturate.
+        constexpr double scale = 255.0 / (hottest - coldest);
+        frame.convertTo(grey, CV_8U, scale, -coldest * scale);
+        cv::applyColorMap(grey, picture, cv::COLORMAP_JET);
+    }
+
+    // What both median chains do before they colour.
+    void denoise(const cv::Mat_<unsigned short>& in)
     {
         average(in);
         // medianBlur takes 16-bit input, so the float mean is converted first. The bilateral chain
         // filters the float mean as it is.
         mean.convertTo(rounded, CV_16U);
         cv::medianBlur(rounded, median, 3);
+    }
+
+    void simple(const cv::Mat_<unsigned short>& in)
+    {
+        denoise(in);
         color(median);
+    }
+
+    void fixedRange(const cv::Mat_<unsigned short>& in)
+    {
+        denoise(in);
+        colorFixedRange(median);
     }
 
     void bilateral(const cv::Mat_<unsigned short>& in)
@@ -207,6 +228,8 @@
     job.plain([stream] { stream->plain.process(stream->inputs[stream->next()]); });
     job.peer("OpenCV chain", [stream] { stream->peer.simple(stream->raw[stream->next()]); });
     job.peer("bilateral chain", [stream] { stream->peer.bilateral(stream->raw[stream->next()]); });
+    // Colours over the same range as ours. It has no bar: it is there to compare with the OpenCV chain.
+    job.peer("fixed range chain", [stream] { stream->peer.fixedRange(stream->raw[stream->next()]); });
     if (size.width == 240)
         job.atLeast(1.7, "OpenCV chain").atMost(8, "memcpy");
     if (size.width == 640)
